The value reader's fuzz target only ever hands the reader bytes already in memory. The programs take their numbers from files such as "poz.cfg", which the reader opens and reads in small pieces, and that route gets no fuzzing today. A run that straddles the end of a piece could be misread without the target noticing.

Please have the target also read its input from a real file and hold the values to the same reference conversion, with piece ends able to fall inside a run. Files longer than the reader's data limit can stay out. The in-memory checks must remain as they are.

The fuzz entry point does two things with its input today. It passes the whole input to `convertRun` and compares the result with `referenceConvert`, then it copies the bytes into the `QByteArray` named `all` and builds `ValueReader reader(all)`. Everything after that walks this one reader. No `ValueReader::open` call is involved, so the target exercises the reading rule only on a buffer that is complete from the start.

The header promises more than that. It says the in-memory constructor follows the same rule as a file, and that a file is read in small pieces, only as far as the values taken. The private `refill` exists for that, and it is the part most likely to hide a mistake: a run may begin in one piece and end in the next, a blank may be the last byte of a piece, and a byte 26 may be the first byte of one. None of these situations can arise from bytes in memory, presumably because such a reader has nothing further to fetch.

The comparison itself is already what I want, so I don't write a second one. The walk depends on the reader, a pointer and a size, and it becomes a function, `checkReader`, that receives those three. The in-memory reader is then built in the entry point and passed in, and a file reader can be passed in the same way. An alternative is to compare the file reader with the in-memory reader directly, but then a fault common to both would go unnoticed. Holding each one to `referenceConvert` keeps the check independent.

Writing the raw input to a file is not enough. I don't know the piece size from the header, and a short input would probably fit into the first piece, so `refill` would rarely have work in the middle of a run. Blanks in front of the input solve this: the rule skips bytes up to 32, so the values stay the same while every later byte moves. I prefer this to copying a piece size into the target, because the target then keeps working if that size changes.

The number of blanks has to come from the input, otherwise a failing input would not reproduce. I take it from the last two bytes, reduced modulo 8192, plus one. The end of the input is a better source than the beginning because whatever follows a byte 26 is not read as a value, so the fuzzer can vary the padding there without disturbing the numbers. An input of fewer than two bytes gets a single blank. That minimum of one also matters: the reader has a `skipByteOrderMark`, and the reference knows nothing of such a mark. With a blank always first, no input can start the file with one, so the two cannot disagree over it.

Take the input "12". Under the present lines it is read from memory only, where the expected value is 12, and no file exists. Under the new lines the same in-memory check runs, and then the two bytes, 49 and 50, give 49 * 256 + 50 = 12594, which is 4402 modulo 8192, so 4403 blanks precede the digits and the file is 4405 bytes long. The file reader must also return 12.

A more pointed input is "12", a byte 26, and then the bytes 15 and 254. Those last two give 4094, so there are 4095 blanks, the digit 1 sits at offset 4095 and the digit 2 at offset 4096. If a piece happened to end after 4096 bytes, a reader that cut the run there would return 1, and `checkReader` would abort because the reference says 12. The present target accepts such a reader, since in memory the digits are never separated.

Two limits need care. The header says a file counts as ended after `kValueDataLimit` bytes, which is 64 * 1024, and the reference has no such notion, so I leave out any file whose contents would exceed that. With at most 8192 blanks, an input of up to 57344 bytes always gets its file check. The other case is a temporary file that cannot be created or written. Skipping it silently would make the target look healthy while testing nothing, so it stops through `qFatal` with a message that distinguishes it from a reader fault. An `InOutError` from `ValueReader::open` stays uncaught on purpose, because opening a file just written should succeed.

Each input gets its own `QTemporaryFile`, flushed before the reader opens it by name and deleted when the object goes out of scope. This costs speed compared with memory alone, but no state carries over from one input to the next. The order in the entry point remains `convertRun`, then the in-memory reader, then the file. Useful seeds for a corpus are the two inputs above, a run longer than 32 bytes, and an empty input, whose file holds one blank and must give 0.

@@ -1,8 +1,12 @@
 // The reading rule over arbitrary bytes, checked against an independent
-// conversion of each run.
+// conversion of each run: from bytes in memory and from a file.
 
 #include "io/Errors.h"
 #include "io/ValueReader.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <charconv>
 #include <cstdint>
@@ -40,18 +44,10 @@
     return qint32(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Walks a reader over the bytes it was given: every value must be what the
+// reference makes of its run.
+void checkReader(ValueReader& reader, const char* bytes, size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-
-    // convertRun on the whole input, as one run.
-    if (convertRun(QByteArrayView(bytes, qsizetype(size))) != referenceConvert(bytes, bytes + size))
-        std::abort();
-
-    // The reader: every value must be what the reference makes of its run.
-    const QByteArray all(bytes, qsizetype(size));
     size_t end = size;
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] == 26) {
@@ -59,7 +55,6 @@
             break;
         }
     }
-    ValueReader reader(all);
     size_t pos = 0;
     for (;;) {
         while (pos < end && uint8_t(bytes[pos]) <= 32)
@@ -83,5 +78,44 @@
             break;
         }
     }
+}
+
+// The same walk over a file, which the reader takes in pieces. Blanks before
+// the input change no value but shift where the pieces end; one always stands
+// first, so that no input begins the file with a byte order mark.
+void checkFile(const char* bytes, size_t size)
+{
+    // The last two bytes set the number: behind a byte 26 they vary freely.
+    size_t blanks = 1;
+    if (size >= 2)
+        blanks += (uint8_t(bytes[size - 2]) * 256u + uint8_t(bytes[size - 1])) % 8192;
+    QByteArray contents(qsizetype(blanks), ' ');
+    contents.append(bytes, qsizetype(size));
+    // Beyond the limit a file counts as ended; the reference knows no limit.
+    if (contents.size() > kValueDataLimit)
+        return;
+
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/fuzz_value_reader_XXXXXX"));
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write the temporary file");
+    ValueReader reader = ValueReader::open(file.fileName());
+    checkReader(reader, contents.constData(), size_t(contents.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+
+    // convertRun on the whole input, as one run.
+    if (convertRun(QByteArrayView(bytes, qsizetype(size))) != referenceConvert(bytes, bytes + size))
+        std::abort();
+
+    // The reader, on the bytes in memory and then from a file.
+    const QByteArray all(bytes, qsizetype(size));
+    ValueReader reader(all);
+    checkReader(reader, bytes, size);
+    checkFile(bytes, size);
     return 0;
 }
